The backup store's tests leave three promises of BackupStore unchecked. Nothing reads a row value through the combined kind-and-value look, nothing shows that a read transaction keeps to the moment it began at while another connection writes, and nothing deletes a table's rows successfully or shows that an uncommitted deletion is undone. A backup that mixes two moments, or a failed restore that loses the old rows, would go unnoticed. Please cover these cases against the live test database, using the two connections the tests already have, and keep the existing checks as they are.

BackupStore serves a writer and a reader of backup files, and its header makes promises that these tests do not pin down. Rows::cell is meant to return a value's kind together with its integer or its UTF-8 bytes. beginRead is meant to fix one moment of the file when it begins. A Connection::Transaction is meant to roll back when it goes out of scope without a commit, which matters most after deleteAll. If any of these broke, the damage would be in a user's backup or restore, so I want each one checked directly.

In readsEveryValueAsStored, the checks around the contact's type read column 19 with kind and then integer, and the checks after them read column 18 with text and value. These are the separate accessors. cell is described as the quicker route to the same data, so it probably has its own code path, and a mistake there would not show up through kind or integer. The row already in hand has the values I need, so I extend this test instead of seeding another contact.

The values I pin through cell are the ones most easily confused. Column 1 holds the empty FirstName, so its cell must have Kind::Text and a text of size 0, while column 2 was never set and its cell must have Kind::Null. Column 19 must give Kind::Integer and the same key as type. Column 18 must give the CJK text with its CR LF intact. Under the present lines, a cell that reported the empty name as Null would pass unnoticed; under the new ones it fails at the kind of column 1. I place these checks before row.value(18) is called, so that they look at the text before value has had any chance to convert it.

For the read transaction, the order of the steps decides whether the test means anything. In SQLite a plain BEGIN takes no snapshot; the snapshot is taken at the first read. The header says that the moment is fixed when beginRead begins. The test therefore adds a second contact type through its own connection after beginRead and before the store's first count. If the store merely issued a deferred BEGIN, its count would be 2. With the promise kept, the count is 1, while the test's own connection already sees 2.

After the commit, the store's connection must see 2 as well. That last count shows that the earlier 1 came from the transaction and not from a connection that had stopped noticing changes. The second connection can write while the first one reads because both connections use WAL, so I expect no lock conflict. I also check inTransaction on both sides, since a read transaction left open would hold its snapshot longer than intended.

For the deletion, the test adds two contact types, begins a write transaction in an inner scope and calls deleteAll. Inside that scope the store must count 0 rows, which shows that the deletion really happened, and the test's connection must still count 2, because nothing is committed. When the scope ends without a commit, the transaction must be closed and the store must count 2 again.

I considered calling rollback explicitly there, but leaving the scope is what an early return does when a restore fails half way, so that is the behaviour worth pinning. I use only contact types, with no contacts that refer to them, so that no reference between tables can influence the result. I also considered covering replaceWith and SnapshotCopy, but they involve other files and a thread, so they deserve tests of their own.

Each new case needs a private slot, because Qt Test only runs declared slots, and the class comment that lists what the tests cover should mention the two new subjects. The store's counts go through valueOr(-1), so a failed count cannot pass for the expected 0, 1 or 2. The existing checks stay untouched, and the program itself needs no change.

@@ -20,7 +20,8 @@
 // closes the store's connection first, then the test's, then deletes the file, so each test starts
 // from a fresh database. The tests cover column metadata and typed row reading, prepared inserts
 // with refused rows inside a transaction, failures that end the transaction, errors for missing
-// tables, and dropping and rebuilding indexes. Every call returns a Result that is checked for
+// tables, dropping and rebuilding indexes, reads that keep to one moment, and deletions undone
+// with their transaction. Every call returns a Result that is checked for
 // success, with error().description carrying the database's message.
 class BackupStoreTest : public QObject {
     Q_OBJECT
@@ -47,7 +48,9 @@
     }
 
     void readsEveryValueAsStored();
+    void readTransactionSeesOneMoment();
     void insertsAndReportsRefusedRows();
+    void uncommittedDeletionIsUndone();
     void failuresOfTheDatabaseEndTheRun();
     void missingTablesAreReported();
     void plainIndexesAreDroppedAndBuiltAgain();
@@ -91,11 +94,36 @@
     QCOMPARE(row.kind(2), BackupStore::Rows::Kind::Null);
     QCOMPARE(row.kind(19), BackupStore::Rows::Kind::Integer);
     QCOMPARE(row.integer(19), type);
+    // cell gives the kind and the value at one look; it too tells the empty FirstName from NULL.
+    QCOMPARE(row.cell(1).kind, BackupStore::Rows::Kind::Text);
+    QCOMPARE(row.cell(1).text.size(), 0);
+    QCOMPARE(row.cell(2).kind, BackupStore::Rows::Kind::Null);
+    QCOMPARE(row.cell(19).kind, BackupStore::Rows::Kind::Integer);
+    QCOMPARE(row.cell(19).integer, type);
+    QCOMPARE(row.cell(18).kind, BackupStore::Rows::Kind::Text);
+    QCOMPARE(QString::fromUtf8(row.cell(18).text), QString::fromUtf8("中文\r\n"));
     // text gives the stored UTF-8 bytes and value the same as a QVariant; both keep the CR LF.
     QCOMPARE(QString::fromUtf8(row.text(18)), QString::fromUtf8("中文\r\n"));
     QCOMPARE(row.value(18).toString(), QString::fromUtf8("中文\r\n"));
     // A second next reports the end, since only one contact was added.
     QVERIFY(!*row.next());
+}
+
+void BackupStoreTest::readTransactionSeesOneMoment()
+{
+    TestData::addType(db, QStringLiteral("Before"));
+    BackupStore store(*connection);
+    Result<Connection::Transaction> transaction = store.beginRead();
+    QVERIFY(transaction);
+    QVERIFY(store.inTransaction());
+    // Written after the begin but before the store's first count: the moment is already fixed.
+    TestData::addType(db, QStringLiteral("During"));
+    QCOMPARE(TestData::scalar(db, "SELECT count(*) FROM \"Contact Types\"").toInt(), 2);
+    QCOMPARE(store.rowCount(QStringLiteral("Contact Types")).valueOr(-1), 1);
+    // Once the transaction ends, the store sees the new row too.
+    QVERIFY(transaction->commit());
+    QVERIFY(!store.inTransaction());
+    QCOMPARE(store.rowCount(QStringLiteral("Contact Types")).valueOr(-1), 2);
 }
 
 void BackupStoreTest::insertsAndReportsRefusedRows()
@@ -140,6 +168,24 @@
              QStringLiteral("7:'O''Neil',8:''"));
 }
 
+void BackupStoreTest::uncommittedDeletionIsUndone()
+{
+    TestData::addType(db, QStringLiteral("First"));
+    TestData::addType(db, QStringLiteral("Second"));
+    BackupStore store(*connection);
+    {
+        Result<Connection::Transaction> transaction = store.beginWrite();
+        QVERIFY(transaction);
+        QVERIFY(store.deleteAll(QStringLiteral("Contact Types")));
+        QCOMPARE(store.rowCount(QStringLiteral("Contact Types")).valueOr(-1), 0);
+        // The other connection still has the rows, since nothing is committed.
+        QCOMPARE(TestData::scalar(db, "SELECT count(*) FROM \"Contact Types\"").toInt(), 2);
+    }
+    // Leaving the scope without a commit, as a failed restore does, brings the rows back.
+    QVERIFY(!store.inTransaction());
+    QCOMPARE(store.rowCount(QStringLiteral("Contact Types")).valueOr(-1), 2);
+}
+
 void BackupStoreTest::failuresOfTheDatabaseEndTheRun()
 {
     // RAISE(ROLLBACK) in a trigger stops the statement and rolls back the whole transaction, with
